The dialog and page-layout tests can harm the rest of the run when one of their checks fails. A failed check inside a dialog's action leaves the modal dialog open, so the run stalls. A dialog that never opens leaves its pending action behind, and a later test may trigger it. A failed layout check leaves the text watcher pointing at a list that no longer exists, and leaves the fonts at the wrong size. In these situations a failure should stay within its own test. Keep the existing checks, and add tests that prove this.

The dialog tests work by scheduling an action before the dialog opens. On_Next_Dialog hands a zero-delay single shot to QTimer. When the dialog's event loop runs, the lambda finds the active modal widget, stores its title through a raw QString pointer and calls the test's action. Closing the dialog is left entirely to that action, which ends with accept or reject. As long as every check passes, this is fine.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the enclosing function. Inside an action, the enclosing function is the lambda and not the test. A failed check therefore skips the rest of the action, including the call that closes the dialog. The single shot has already fired, so nothing else comes to close it, and the modal loop keeps waiting for a user who does not exist.

The Standings Heading test shows it concretely. Its action first compares pList->count() with 26. Suppose the list held 25 rows. Under the present lines the comparison records a failure and returns, pDialog->reject() is never reached, and the mouse click that opened the dialog does not return. A plain failure that should take an instant to read becomes a stalled run, which probably ends only when Qt Test's own watchdog steps in.

The same actions use the result of findChild without testing it. If a dialog lost its QListWidget or QTreeWidget, the action would dereference a null pointer and bring down the whole executable. A QVERIFY on the pointer is the natural answer, but it is safe only once an early return from the action can no longer leave the dialog open. So the closing has to be settled first.

There is a second leak in the opposite case, when no dialog opens at all. The single shot has no context object, so it stays queued after the test function has returned. It still holds the address of szTitle and the references captured by the action, all of which are gone by then. If the next event loop to run belongs to another test's dialog, the stale action runs on that dialog and writes through dead references. The failure would then be reported in the wrong place, if it were reported at all.

The large-screen layout test has a similar weakness. It installs a watcher that captures the local list drawn by reference, and it removes the watcher with Watch_Page_Text(nullptr) only on its last lines. The QVERIFY2 on the layout faults sits inside the loops above those lines, and when it fails the function returns early. From then on, any page painted by a later test appends to a destroyed list. The fonts also stay at whatever screen size was being tried, because the Rebuild_Fonts call for 636 by 438 is skipped too.

All of these are cleanup that depends on reaching the end of a function, in a framework whose failures work by leaving the function early. The right tool is therefore an object whose destructor does the cleanup. I could repeat the cleanup before each check, or set flags and test them at the end, but both clutter the tests, and the next check someone writes would reopen the hole.

For dialogs I want a small class, DialogVisit, which takes the way to close the dialog and the action. It closes the dialog itself once the action has returned, by calling accept or reject as asked, and the actions no longer close anything. I prefer this to checking afterwards whether the dialog is still visible, because there is then a single place that closes it and no question of who is responsible. I call the real accept and reject rather than done, so any behaviour the dialogs attach to those functions is exercised as before.

The cancellation of an unused visit comes from the context object passed to QTimer::singleShot. DialogVisit owns a plain QObject for this purpose, and when that object is destroyed the pending call is dropped. I keep the zero-delay single shot instead of a QTimer member, so the action still fires at the same stage of the dialog's start. That matters for the History column test, which reads cell rectangles that depend on the dialog having been laid out. The title lives in the visit, so the raw pointer disappears as well.

Order of destruction needs some care. Variables captured by an action, such as nWhileOpen or headings, must be declared before the visit, so that the visit is destroyed first. Likewise the text recorder has to be declared after the list it fills. Inside DialogVisit the context object comes last among the members, so it is destroyed before the action it could still call.

With the same example of 25 rows, the new behaviour is readable. The count check fails and returns from the action, DialogVisit rejects the dialog, and the click returns. The title is still "Standings Heading", while nWhileOpen remains -1 and does not match the expected 25, so the test ends there with its failure on record. In the finance test a failed count leads to an accepted dialog in which row 35 was never chosen, and the failure recorded by the count check stands.

For the layout test, a class PageTextRecorder takes a pointer to the list, installs the watcher in its constructor, and in its destructor removes the watcher and rebuilds the fonts for 636 by 438. The loops keep using drawn exactly as they do now. In the passing case the same two cleanup calls still happen, only slightly later, after the view has been destroyed. If the faults list is not empty at 1280 by 1024, the function returns early and the recorder still cleans up.

These guarantees should be pinned by tests, because the existing ones exercise only the passing path. One test opens a plain QDialog with an action that returns early because the dialog has no QListWidget, and it expects exec to return Rejected and then Accepted as requested, with the title "Plain" and the action run once. Before that, it creates a visit and lets it go out of scope, and expects that visit's counter to stay at 0. Neither part needs any of the program's own dialogs, so the result depends only on the helper and Qt.

A second test paints the standings page with a recorder alive and expects texts, then clears the list, paints the page again after the recorder is gone and expects none. Show_Page discards the composed picture, so the second grab really draws the page again. I do not test the font size there, because the size is only a side effect of Rebuild_Fonts, and a direct check would tie the test to font details that it has no reason to know. The existing expectations on titles, counts, choices and headings all stay as they are.

@@ -59,17 +59,36 @@
     return false;
 }
 
-// The next modal dialog: its title, after doing something with it.
-void On_Next_Dialog(QString* pTitle, std::function<void(QDialog*)> act) {
-    // Fires once the modal dialog's event loop is running. If no modal QDialog is active, the
-    // title and the action are both skipped.
-    QTimer::singleShot(0, [pTitle, act] {
+// A visit to the next modal dialog: keeps its title, acts on it, then closes it the given way.
+// A check that fails inside the action returns from the action only, so the visit does the
+// closing and no action has to. Whatever the action captures must be declared before the visit.
+class DialogVisit {
+  public:
+    DialogVisit(QDialog::DialogCode way, std::function<void(QDialog*)> act) : m_Way(way), m_Act(std::move(act)) {
+        // Fires once the modal dialog's event loop is running. The context cancels the call when
+        // the visit goes, so a dialog that never opened leaves nothing behind for a later test.
+        QTimer::singleShot(0, &m_Context, [this] { Visit(); });
+    }
+    QString Title() const { return m_szTitle; }  // empty when no dialog came
+
+  private:
+    void Visit() {
+        // If no modal QDialog is active, the title and the action are both skipped.
         QDialog* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!pDialog) return;
-        *pTitle = pDialog->windowTitle();
-        act(pDialog);
-    });
-}
+        m_szTitle = pDialog->windowTitle();
+        m_Act(pDialog);
+        if (m_Way == QDialog::Accepted)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    }
+
+    QDialog::DialogCode m_Way;
+    std::function<void(QDialog*)> m_Act;
+    QString m_szTitle;
+    QObject m_Context;  // last, so that it goes first
+};
 
 // What a page drew: each text with its box and font.
 struct DrawnText {
@@ -79,6 +98,23 @@
     // The flags the text was drawn with; TEXT_SINGLE_LINE decides how Layout_Faults measures its
     // width.
     int nFlags;
+};
+
+// Appends every text the pages draw to a list for as long as it lives. However the test ends, the
+// watcher is then removed and the fonts return to the page's own size for the tests that follow.
+class PageTextRecorder {
+  public:
+    explicit PageTextRecorder(QList<DrawnText>* pDrawn) {
+        Watch_Page_Text([pDrawn](const QString& szText, const QRect& box, const QFont& font, int nFlags) {
+            pDrawn->append({szText, box, font, nFlags});
+        });
+    }
+    ~PageTextRecorder() {
+        Watch_Page_Text(nullptr);
+        Rebuild_Fonts(636, 438);
+    }
+    PageTextRecorder(const PageTextRecorder&) = delete;
+    PageTextRecorder& operator=(const PageTextRecorder&) = delete;
 };
 
 // Texts that leave their boxes, and money columns whose cells differ in size.
@@ -197,11 +233,9 @@
         // sums.
         for (int i = 0; i < FINANCE_CHOSEN_COLUMNS; i++) Set_Game_State(GS_FINANCE_COLUMN + i, MONEY_COLUMNS[i]);
         QList<DrawnText> drawn;
-        // Records each drawn text. It is switched off with nullptr at the end so later tests do
-        // not append to a dead list.
-        Watch_Page_Text([&drawn](const QString& szText, const QRect& box, const QFont& font, int nFlags) {
-            drawn.append({szText, box, font, nFlags});
-        });
+        // Declared after the list, so that it stops recording before the list goes, also when a
+        // check below ends the test early.
+        PageTextRecorder recorder(&drawn);
         PageView view;
         // 1280 by 1024 is much squarer than 636 by 438, which is about 1.45 to 1; 1920 by 1080 is
         // wider, and 1024 by 768 is 4:3.
@@ -222,9 +256,47 @@
                                                           .arg(screen.height()) + faults.join("; ")));
             }
         }
-        Watch_Page_Text(nullptr);
-        // Restores the fonts to the page's own size for the tests that follow.
-        Rebuild_Fonts(636, 438);
+    }
+
+    // The helpers' own promises: a failure in one test must not reach the next.
+    void A_Visit_Closes_Its_Dialog_And_Ends_With_Its_Scope() {
+        int nStale = 0;
+        {
+            // No dialog opens while this visit lives, so its action must never run.
+            DialogVisit unused(QDialog::Accepted, [&nStale](QDialog*) { nStale++; });
+        }
+        for (QDialog::DialogCode way : {QDialog::Rejected, QDialog::Accepted}) {
+            int nActed = 0;
+            DialogVisit visit(way, [&nActed](QDialog* pDialog) {
+                nActed++;
+                // The plain dialog has no list: the action ends early, as a failed check does.
+                if (!pDialog->findChild<QListWidget*>()) return;
+                nActed = -1;
+            });
+            QDialog dialog;
+            dialog.setWindowTitle("Plain");
+            QCOMPARE(dialog.exec(), (int)way);
+            QCOMPARE(visit.Title(), QString("Plain"));
+            QCOMPARE(nActed, 1);
+        }
+        QCOMPARE(nStale, 0);
+    }
+
+    void A_Text_Recorder_Stops_With_Its_Scope() {
+        QList<DrawnText> drawn;
+        PageView view;
+        view.resize(636, 438);
+        {
+            PageTextRecorder recorder(&drawn);
+            view.Show_Page(PAGE_STANDINGS);
+            view.grab();
+            QVERIFY(!drawn.isEmpty());
+        }
+        drawn.clear();
+        // Showing the page again composes it anew, now with nobody watching.
+        view.Show_Page(PAGE_STANDINGS);
+        view.grab();
+        QVERIFY(drawn.isEmpty());
     }
 
     void Standings_Heading_Click_Opens_Its_Dialog_And_Cancel_Restores() {
@@ -234,10 +306,10 @@
         window.Show_Page(PAGE_STANDINGS);
         // Standings column 1 is set to choice 8, so the dialog should open with row 8 selected.
         Set_Game_State(GS_STANDINGS_COLUMN + 1, 8);
-        QString szTitle;
         int nWhileOpen = -1;
-        On_Next_Dialog(&szTitle, [&nWhileOpen](QDialog* pDialog) {
+        DialogVisit visit(QDialog::Rejected, [&nWhileOpen](QDialog* pDialog) {
             QListWidget* pList = pDialog->findChild<QListWidget*>();
+            QVERIFY(pList);
             // The heading dialog offers 26 choices.
             QCOMPARE(pList->count(), 26);
             QCOMPARE(pList->currentRow(), 8);
@@ -245,12 +317,11 @@
             // Picking a row while the dialog is open already changes the game state to 25, so
             // rejecting it must put back 8.
             nWhileOpen = Get_Game_State(GS_STANDINGS_COLUMN + 1);
-            pDialog->reject();
         });
         // A click at page point (424, 80) hits column 1's heading, as the checks on
         // GS_STANDINGS_COLUMN + 1 below show.
         QTest::mouseClick(window.Page_View(), Qt::LeftButton, {}, At(window.Page_View(), 384 + 40, 80));
-        QCOMPARE(szTitle, QString("Standings Heading"));
+        QCOMPARE(visit.Title(), QString("Standings Heading"));
         QCOMPARE(nWhileOpen, 25);
         QCOMPARE(Get_Game_State(GS_STANDINGS_COLUMN + 1), 8);
         // Opening the dialog plays one button sound and nothing else.
@@ -266,17 +337,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Show_Page(PAGE_FINANCES);
-        QString szTitle;
-        On_Next_Dialog(&szTitle, [](QDialog* pDialog) {
+        DialogVisit visit(QDialog::Accepted, [](QDialog* pDialog) {
             QListWidget* pList = pDialog->findChild<QListWidget*>();
+            QVERIFY(pList);
             // 36 financial choices; accepting the last row must store 35.
             QCOMPARE(pList->count(), 36);
             pList->setCurrentRow(35);
-            pDialog->accept();
         });
         QTest::mouseClick(window.Page_View(), Qt::LeftButton, {},
                           At(window.Page_View(), 160 + 70 * 4 + 10, 50));
-        QCOMPARE(szTitle, QString("Financial Stat"));
+        QCOMPARE(visit.Title(), QString("Financial Stat"));
         QCOMPARE(Get_Game_State(GS_FINANCE_COLUMN + 4), 35);
         // The grab repaints with the new column and must complete.
         window.Page_View()->grab(); // the Punters grades of the whole conference
@@ -284,17 +354,17 @@
 
     void History_Lists_The_Completed_Seasons() {
         Set_Game_State(GS_USER_TEAM, 1);
-        QString szTitle;
         int nLines = -1;
         QString szRecord;
-        On_Next_Dialog(&szTitle, [&nLines, &szRecord](QDialog* pDialog) {
-            nLines = pDialog->findChild<QTreeWidget*>()->topLevelItemCount();
+        DialogVisit visit(QDialog::Accepted, [&nLines, &szRecord](QDialog* pDialog) {
+            QTreeWidget* pList = pDialog->findChild<QTreeWidget*>();
+            QVERIFY(pList);
+            nLines = pList->topLevelItemCount();
             for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
                 if (pLabel->text().startsWith("Record: ")) szRecord = pLabel->text();
-            pDialog->accept();
         });
         QCOMPARE(Do_Dialog(nullptr, DIALOG_HISTORY), 1);
-        QCOMPARE(szTitle, QString("History"));
+        QCOMPARE(visit.Title(), QString("History"));
         // One line per completed season, so the count equals the current season index.
         QCOMPARE(nLines, Current_Season_Index());
         QVERIFY(!szRecord.isEmpty());
@@ -314,10 +384,10 @@
             Set_Team_Yearly_Stat(1, nSeason, YR_WINS, 16);
             Set_Team_Yearly_Stat(1, nSeason, YR_OUTCOME, 8);
         }
-        QString szTitle;
         QStringList headings, problems;
-        On_Next_Dialog(&szTitle, [&](QDialog* pDialog) {
+        DialogVisit visit(QDialog::Accepted, [&headings, &problems](QDialog* pDialog) {
             QTreeWidget* pList = pDialog->findChild<QTreeWidget*>();
+            QVERIFY(pList);
             // Headings are read only if the header shows; the check for six headings below
             // therefore also requires a visible header.
             if (!pList->isHeaderHidden())
@@ -332,7 +402,6 @@
                     if (metrics.horizontalAdvance(szText) > nShown)
                         problems << QString("%1 in %2 px").arg(szText).arg(nShown);
                 }
-            pDialog->accept();
         });
         QCOMPARE(Do_Dialog(nullptr, DIALOG_HISTORY), 1);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
